The unzip benchmark times our extractor on one thread and on BREVANE_BENCH_THREADS threads, with nothing in between. When the gain at eight threads is poor, the output does not show whether scaling stopped at two threads or at seven. Please add an opt-in sweep, switched on by setting BREVANE_BENCH_SWEEP to a non-zero number. It should also time the powers of two between those two counts, in turn with the other runs, report each as a counter, and end with a table of time, speed-up and speed-up per thread. Without the variable, runs and output should stay as they are.

The benchmark body runs three commands in each iteration: our extractor with `-j 1`, our extractor with `-j` and the value of `Threads()`, and `7z x`. The sums end up in `gSerial`, `gParallel` and `g7z`, and the summary in `main` prints two ratios from them. For our own extractor that gives exactly two points on the scaling curve, the first and the last.

Two points are enough to compare against 7z, but they say little about why parallel extraction is as fast or as slow as it is. Suppose one thread takes 1000 ms and eight threads take 290 ms. The summary prints 3.45 for the last ratio. That figure fits a steady, mediocre gain all the way up, and it fits just as well a nearly perfect gain up to four threads followed by a flat line. Those two cases call for different work on the extractor.

A user can approximate the missing points today by running the whole program several times with different values of BREVANE_BENCH_THREADS. That loses the property the opening comment relies on, namely that the commands run in turn within an iteration, so a busy machine slows them alike. Points from separate processes started minutes apart do not share that protection. The extra thread counts therefore belong inside the same loop.

I make this opt-in through BREVANE_BENCH_SWEEP, read with `BenchSetting`, which `bench/benchenv.h` already provides for integer settings with a default. The default is 0, so an ordinary run executes the same three commands in the same order and prints the same summary. The sweep costs time, and somebody who only wants the comparison with 7z should not have to pay for it. Because `BenchSetting` goes through `atoi`, a value such as `yes` reads as 0 and leaves the sweep off, so the comment asks for a non-zero number.

For the choice of points I take the powers of two strictly between 1 and `Threads()`. Every count from 1 to N would give a finer curve, but the cost would grow linearly with N, and on a machine with many cores one iteration would become very long. A comma-separated list of counts would be more flexible, yet it needs its own parsing and its own rules for bad input. Doubling is enough to see where the curve bends.

With `Threads()` at its default of 8, the extra counts are 2 and 4. An iteration then runs five commands instead of three: ours on 1, 2, 4 and 8 threads, then 7z. With five iterations that is 25 runs instead of 15. The time that the benchmark library reports for an iteration grows accordingly, since it covers the whole loop body. The counters are the figures to compare, and each of them remains the mean for a single command.

The upper bound is strict because the run at `Threads()` already exists. If the loop included it, eight threads would be timed twice per iteration. With BREVANE_BENCH_THREADS at 6 the extra counts are again 2 and 4, and the table shows 1, 2, 4 and 6. With 2 there are no extra counts, but the table still shows both ends.

One thread needs some care. `BenchThreads` clamps to at least 1, so `Threads()` can be 1, and the present code then runs `-j 1` twice per iteration. I leave that alone, because the existing counters and summary expect both figures. In the table, however, two rows labelled 1 would only confuse the reader, so the last row is appended only when `Threads()` is greater than 1.

The command for our extractor is assembled twice in the loop, from a shared `ours` prefix and a different `-j` argument. A third copy would be one too many, so I move the assembly into a small function that takes the thread count, the archive and the output folder. The resulting strings are the same as before: with one thread it still gives the quoted `vskunzip` path, ` -j 1 `, the quoted archive and the quoted folder. The string is complete before `Time` is entered, so building it does not count towards a measurement.

The sums for the extra counts live in a vector parallel to the list of counts, and they are divided by `runs` and multiplied by 1000 just as `g7z` is. Each mean becomes a counter named after its thread count, for example `ours_2_ms` and `ours_4_ms`. These names cannot collide with `ours_1_ms` or `ours_N_ms`, because the extra counts start at 2 and are always written as digits. Anyone who collects the JSON output of the library gets the additional points without parsing the table.

For the table I keep a global list of points next to the other global results, since `main` prints after the benchmark has finished. The list is cleared at the end of every call of the benchmark function before it is filled. The library can call that function more than once, for instance when repetitions are requested, and without the clear the table would repeat its rows. With it, the last call wins, which is also how the three existing globals behave.

Each row shows the thread count, the mean time, the speed-up over one thread, and the speed-up divided by the thread count. Continuing the example, if two threads took 520 ms and four took 300 ms, the rows would read 1.92 and 0.96, then 3.33 and 0.83, and eight threads at 290 ms would give 3.45 and 0.43. The present output shows only the 3.45. The fall from 0.83 to 0.43 tells the reader that going from four to eight threads gains almost nothing.

The table is printed directly after the existing summary lines, and only when the list has points, so an empty list adds no heading to an ordinary run. Dividing by a point's time is safe in practice, because each mean comes from starting whole processes and reading `steady_clock` around them. The opening comment also needs to change: it says that three commands run in turn, which is no longer true once the sweep is on.

There is no unit test to extend here, so the checks are manual. A run without the variable should show the three known counters and no table. A run with the sweep on and 8 threads should add `ours_2_ms` and `ours_4_ms` and print four rows, the first with 1.00 in both ratio columns. With the thread setting at 1 the table should have a single row. A small BREVANE_BENCH_MB keeps all of these quick.

@@ -1,8 +1,11 @@
 // Extracting a generated ZIP of a few thousand mixed files (about 200 MB
 // unless BREVANE_BENCH_MB says otherwise) as whole processes: our extractor
 // on one thread and on BREVANE_BENCH_THREADS threads (default 8) against
-// `7z x`. The three run in turn within each iteration, so a machine busy
-// with other work slows them alike; the ratios are printed at the end.
+// `7z x`. With BREVANE_BENCH_SWEEP set to a non-zero number, ours also runs
+// on the powers of two between those two thread counts, to show where more
+// threads stop helping. All of them run in turn within each iteration, so a
+// machine busy with other work slows them alike; the ratios, and the table
+// of the sweep, are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/benchenv.h"
 #include "bench/selfdir.h"
@@ -25,6 +29,19 @@
 std::size_t TotalBytes() { return BenchBytes(200); }
 
 int Threads() { return BenchThreads(); }
+
+// Whether ours is also timed on thread counts between 1 and Threads().
+bool Sweep() { return BenchSetting("BREVANE_BENCH_SWEEP", 0) != 0; }
+
+// The extra thread counts of the sweep in rising order: the powers of two
+// above 1 and below Threads(), which are timed anyway. Empty without a sweep.
+std::vector<int> ThreadsBetween() {
+  std::vector<int> counts;
+  if (!Sweep()) return counts;
+  const int last = Threads();
+  for (int n = 2; n < last; n *= 2) counts.push_back(n);
+  return counts;
+}
 
 fs::path WorkDir() {
   static const fs::path dir = [] {
@@ -100,16 +117,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The command that extracts arc into out with our extractor.
+std::string OursCommand(int threads, const std::string& arc, const std::string& out) {
+  return Shell(SelfDir() + "/vskunzip") + " -j " + std::to_string(threads) + " " + Shell(arc) + " " + Shell(out);
+}
+
+// The mean time of ours on one thread count.
+struct SweepPoint {
+  int threads;
+  double ms;
+};
+
 double gSerial = 0, gParallel = 0, g7z = 0;
+std::vector<SweepPoint> gSweep;  // from 1 thread to Threads(); empty without a sweep
 
 void BM_ExtractInTurn(benchmark::State& state) {
   const std::string arc = Archive(), out = (WorkDir() / "out").string();
-  const std::string ours = Shell(SelfDir() + "/vskunzip");
+  const std::vector<int> between = ThreadsBetween();
+  std::vector<double> betweenSums(between.size(), 0.0);
   double serial = 0, parallel = 0, sevenz = 0;
   int runs = 0;
   for (auto _ : state) {
-    serial += Time(state, ours + " -j 1 " + Shell(arc) + " " + Shell(out));
-    parallel += Time(state, ours + " -j " + std::to_string(Threads()) + " " + Shell(arc) + " " + Shell(out));
+    serial += Time(state, OursCommand(1, arc, out));
+    for (std::size_t i = 0; i < between.size(); ++i) {
+      betweenSums[i] += Time(state, OursCommand(between[i], arc, out));
+    }
+    parallel += Time(state, OursCommand(Threads(), arc, out));
     sevenz += Time(state, "7z x -y -bd " + Shell(arc) + " -o" + Shell(out) + " >/dev/null");
     ++runs;
   }
@@ -119,8 +152,29 @@
   state.counters["ours_1_ms"] = gSerial;
   state.counters["ours_N_ms"] = gParallel;
   state.counters["7z_x_ms"] = g7z;
+  // Filled afresh on each call, so that repetitions do not pile up rows.
+  gSweep.clear();
+  if (Sweep()) {
+    gSweep.push_back({1, gSerial});
+    for (std::size_t i = 0; i < between.size(); ++i) {
+      const double ms = betweenSums[i] / runs * 1000;
+      state.counters["ours_" + std::to_string(between[i]) + "_ms"] = ms;
+      gSweep.push_back({between[i], ms});
+    }
+    if (Threads() > 1) gSweep.push_back({Threads(), gParallel});
+  }
 }
 BENCHMARK(BM_ExtractInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One row for each thread count of the sweep: the time, the speed-up over
+// one thread, and that speed-up divided by the thread count.
+void PrintSweep() {
+  std::printf("%8s %10s %10s %11s\n", "threads", "ms", "speed-up", "per thread");
+  for (const SweepPoint& p : gSweep) {
+    const double speedup = gSerial / p.ms;
+    std::printf("%8d %10.0f %10.2f %11.2f\n", p.threads, p.ms, speedup, speedup / p.threads);
+  }
+}
 
 }  // namespace
 
@@ -132,6 +186,7 @@
                 g7z);
     std::printf("7z x / ours at %d threads: %.2f (speed-up over 7z), ours 1 / ours %d: %.2f\n", Threads(),
                 g7z / gParallel, Threads(), gSerial / gParallel);
+    if (!gSweep.empty()) PrintSweep();
   }
   benchmark::Shutdown();
   return 0;
